In Turkish and Gothic the capture that takes the most pieces must be played, yet the capture searches record each sequence that can jump no further, however short. The move list has limited room, so short sequences that the final choice discards can crowd out longer ones that are legal. A sequence that can jump no further should take no room when it is shorter than the last one recorded, and the recorded ones should give way when a longer one turns up. Where the list does not fill up, the legal moves and their order must stay as they are.

Each of the four searches ends the same way: when no further jump was found and depth is at least 1, it calls recordSequence, which appends scratchPath[0..depth-1] to the list. Nothing at that point looks at what the list already holds, so a sequence of one jump is stored even if a sequence of five jumps is already there. The decision comes later, when keepGreatestNumber picks among the recorded captures. Turkish and Gothic both have Choice::GreatestNumber in the family table, so the shorter records are certain to be discarded.

The waste matters because the list is bounded. kMaxMoves is 1000, and Context::full() becomes true at that count. A full list makes atLimit return true, which stops a search from going any deeper. A flying Turkish king with several landing squares per victim, or a Gothic king with eight directions, can reach the same pieces by many routes. In a crowded position the list can therefore fill with sequences that lose the choice anyway, and later sequences of the greatest length are never stored.

A small case shows the ordinary behaviour. Suppose one piece has a capture of one jump, and another piece searched afterwards has a capture of two jumps. Today moveCount becomes 2, with captureCount 1 and 2, and keepGreatestNumber then has to discard the first record. With recordIfLongest the second call sees a longest of 1 and a depth of 2, sets moveCount to 0 and records, so the list holds just the capture of two jumps. The chosen moves are the same in both versions.

The overflow case is where the result differs. Take one sequence of two jumps, then 999 sequences of one jump, then another sequence of two jumps. Today the first thousand records fill the list, and the last sequence is lost because the search stops at a full list. In the new version each sequence of one jump compares depth 1 with a longest of 2 and returns, so moveCount stays at 1. The last sequence is then appended and moveCount becomes 2, so both legal captures survive.

The comparison needs no new state. If every finished sequence goes through recordIfLongest, the records in the list all have the same length, so the captureCount of the last one is the longest so far. A field for it in Context would have to be reset for each call and would touch a header that every variant shares. Changing recordSequence itself would be wrong too, because families with Choice::All or Choice::LongestOfCrowning need their shorter captures. The rule belongs with these four searches.

The order of the surviving moves matters, because the move lists of the tests and the perft counts pin it. Records of equal length are still appended in the order they are found, and emptying the list removes only records shorter than the one about to be stored. As long as the list does not fill, the outcome is the same sequence of moves that a filter over the complete list gives. moveCount also never stays at 0 after a capture has been recorded, since the reset is followed at once by recordSequence.

There are two limits to consider. atLimit calls recordSequence directly for a path of kMaxSteps, which is 20 steps, so such a record may be appended behind shorter ones. That is harmless: no record can be longer than 20, the next comparison reads 20 from the last record, and the final choice removes the shorter ones. The other limit is a list filled with 1000 sequences of equal length, which still ends the search. I keep that, because searching on with a full list would remove the bound on the work done per position.

Dropping captures early is only right while these families choose by number alone and pool the captures of men and kings. If someone later changed their row in the family table, captures would disappear silently. So I add a static_assert that walks family::kTable, skips the families for which onDarkSquaresOnly holds, and requires GreatestNumber without kingsCaptureFirst from the rest. Turkish and Gothic are the two rows that remain. menChoice needs no separate test, because rule_family.h already asserts that it equals choice where captures are pooled.

The caller probably reads moveCount only after all pieces have been searched, but it still has to be checked that nothing compares the count before and after a single piece, since it can now go down. A test should pin a Turkish and a Gothic position where a short capture is found before a longer one, and the reverse order, with the exact move list. A further test should start from a nearly full list, to show that shorter sequences no longer use up its room.

@@ -5,6 +5,36 @@
 #include "core/rules/generator_parts.h"
 
 namespace velmora::gen {
+
+namespace {
+
+// The families that use every square are the ones searched here. In each of
+// them the capture that takes most must be played, whichever piece makes it,
+// so a shorter sequence can be dropped before the choice is made.
+constexpr bool onlyLongestCount() {
+  for (const FamilyRules& rules : family::kTable) {
+    if (onDarkSquaresOnly(rules)) continue;
+    if (rules.kingsCaptureFirst || rules.choice != Choice::GreatestNumber) return false;
+  }
+  return true;
+}
+static_assert(onlyLongestCount());
+
+// Records a sequence that can go no further, unless it is shorter than the
+// last one recorded; a longer one empties the list first. So the last record
+// is always among the longest, and sequences that the choice would discard
+// do not use up the list's room. Equally long ones keep the order they were
+// found in.
+void recordIfLongest(Context& g, int depth, const Start& start, bool crownOnLastRow) {
+  if (g.state.moveCount > 0) {
+    const int longest = g.list[g.state.moveCount - 1].captureCount;
+    if (depth < longest) return;
+    if (depth > longest) g.state.moveCount = 0;
+  }
+  recordSequence(g, depth, start, crownOnLastRow);
+}
+
+}  // namespace
 
 // Sideways and forward jumps, captured pieces marked; crowned only if the
 // sequence ends on the promotion row.
@@ -18,7 +48,7 @@
   if (x <= n - 3) jump(+1, 0);
   if (x >= 2) jump(-1, 0);
   if (f > 0 ? y <= n - 3 : y >= 2) jump(0, f);
-  if (!found && depth >= 1) recordSequence(g, depth, start, true);
+  if (!found && depth >= 1) recordIfLongest(g, depth, start, true);
 }
 
 // The flying king along rows and columns; captured pieces stay on the board,
@@ -28,7 +58,7 @@
   bool found = false;
   for (const Step& d : kOrthogonalLines)
     found |= lineCapture(g, x, y, d.dx, d.dy, depth, start, false, turkishKingSearch);
-  if (!found && depth >= 1) recordSequence(g, depth, start, false);
+  if (!found && depth >= 1) recordIfLongest(g, depth, start, false);
 }
 
 // Sideways jumps mark the captured piece and leave a man; forward jumps leave
@@ -49,7 +79,7 @@
     if (x <= n - 3) forwardJump(+1);
     if (x >= 2) forwardJump(-1);
   }
-  if (!found && depth >= 1) recordSequence(g, depth, start, false);
+  if (!found && depth >= 1) recordIfLongest(g, depth, start, false);
 }
 
 void gothicKingSearch(Context& g, int x, int y, int depth, const Start& start) {
@@ -71,7 +101,7 @@
     if (x <= n - 3) jump(+1, -1);
     if (x >= 2) jump(-1, -1);
   }
-  if (!found && depth >= 1) recordSequence(g, depth, start, false);
+  if (!found && depth >= 1) recordIfLongest(g, depth, start, false);
 }
 
 }  // namespace velmora::gen
